Several variable listing checks look up an entry by its position after a names comparison that does not stop the test. When a page comes back too short, the test reads past the end of the entries and may crash instead of reporting what is missing. Those checks also look at the value or tail count of only a few entries, so a value attached to the wrong name can go unnoticed. Make these checks safe on a short page, and have them verify the value and, for stems, the tail count of every entry they list. Nothing checked today may be lost.

The listing tests check a page in two steps. They first compare its names with an expected list through EXPECT_EQ, and then they index into entries to look at a value or a tail count. EXPECT_EQ records a failure and lets the test go on, so the indexing runs even when the names have just been found wrong. The second step is therefore only safe when the first one passed.

That matters because entries is a std::vector and operator[] does not check its bounds. In the test of the order of special variables, the code takes entries[6], entries[7] and entries[3] from a page that should hold nine entries. If the listing returned an empty page, the names comparison would fail properly, and the next statements would then bind a reference to memory that holds no Variable. The likely result is a crash that hides the useful message, and the tests after it in the same binary do not run.

A page that is only one entry short is misleading in another way. Suppose the listing drops "T.": the page then has eight entries and entries[7] is "ZETA". The check of the tail count reports 0 where 1 was expected, while the comment and the variable t say that this is the stem "T.". The position has quietly come to mean another variable.

The second weakness is coverage. In the test that orders tails, twelve names are compared, but only entries[1] has its value checked, against "value of T.-10". The header says that tails are kept in a block of bytes and put in order through a separate index, so pairing a name with the right value is a real duty of this code. If the values of "A" and "b" were exchanged, the names would still match, "-10" would still have its own value, and the test would pass.

The same gap exists where the tails are gathered during the first read. The listing at_once is asked for a page of "S." and only the names "1" and "2" are compared. That path gathers tails in a different walk from the one that opening a stem later performs, so its values deserve a check of their own. At present nothing there would notice if they were wrong.

I could turn the names comparisons into ASSERT_EQ. That would stop each test before the indexing and cure the possible crash with very few changes. It would leave the values of the other entries unchecked, though, and the positions 6, 7 and 3 would still have to be counted by hand against the list above them. It would also end the test early and lose the independent checks that follow, such as the total.

Looking entries up by name would avoid the counting, but it needs an answer for a missing name, and each entry to be verified would still need several statements. I prefer to turn a page into a vector of strings, one line per entry, and to compare that vector once. A small helper, whole, writes the name, then the tail count in brackets when the entry is a stem, then " = " and the value when there is one. No check needs an index any more, and a short page simply gives a shorter vector that gtest prints beside the expected one.

The line has to keep the distinctions that the present checks make. A stem without a default has no value, so "T." with one tail becomes "T.[1]", while "S." with two tails and a default becomes "S.[2] = value of S.". A value that is set but empty would still produce the " = ", so it cannot be confused with a missing one. The brackets appear only when stem is true, which preserves the explicit check that "S." is a stem and extends it to "A." and "T.".

For the first test, the present lines verify the details of "S.", "T." and "A" and leave the other six entries with their names alone. Under the new lines, all nine are written out, from "RC = value of RC" to "ZETA = value of ZETA", including "A.[1]" directly after "A = value of A". With the dropped "T." from above, the outcome becomes a single comparison in which "T.[1]" is absent, and no later check speaks about the wrong variable. The comparison of the total with 9 stays as it is.

For the tails, exchanging the values of "A" and "b" now gives "A = value of T.b" where "A = value of T.A" is expected, so the test fails at the entry concerned. In the test that counts walks, the frame page becomes "R.[1]", "S.[3]" and "X = x", and the tails of "S." become "1 = one", "2 = two" and "10 = ten". The walk counts stay between the same calls, because writing a page out as strings only reads the VarList already returned and asks the listing for nothing.

The test with a million tails needs some care about size. Its frame page has one entry, which becomes "BIG.[1000000]", and the stem pages hold two entries and one, so the vectors stay small. The value of each tail is twice its number, which gives "999999 = 1999998" and "1000000 = 2000000" at the end, and "10 = 20" at position 9. The present lines check only the value of the very last tail, so the page in the middle gains a value check too.

All the new expectations follow from the variables that the tests set up and from the documented meaning of Variable: value is empty only for a stem without a default, and tails is the tail count of a stem. The checks of total and stem, and the message about "S." being counted from tails apart, remain. I keep the plain names comparison for the short page of "T." at positions 4 and 5, because it does no indexing and the values of those two tails are already verified just above it.

@@ -13,6 +13,20 @@
     std::vector<std::string> out;
     for (const lists::Variable& v : list.entries)
         out.push_back(v.name);
+    return out;
+}
+
+// whole writes each entry of a page as one line: "X = value", a stem with its tail count as
+// "S.[2] = default", or "S.[2]" when it has no default. Comparing whole pages needs no index into
+// entries, so a page that is too short fails its check and is never read past its end.
+std::vector<std::string> whole(const lists::VarList& list) {
+    std::vector<std::string> out;
+    for (const lists::Variable& v : list.entries) {
+        std::string line = v.name;
+        if (v.stem) line += "[" + std::to_string(v.tails) + "]";
+        if (v.value) line += " = " + *v.value;
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -68,18 +82,20 @@
     // RC, RESULT and SIGL lead. The rest follow in byte order, with each stem folded into one
     // entry. "A." falls between "A" and "AB" because "." sorts before "B". Eleven names give nine
     // entries.
-    EXPECT_EQ(names(all), (std::vector<std::string>{"RC", "RESULT", "SIGL", "A", "A.", "AB", "S.",
-                                                    "T.", "ZETA"}));
+    // S.1 and S.2 are tails, while "S." is the stem's own default and supplies its value. "A." and
+    // "T." were never given a default, so they show none.
+    EXPECT_EQ(whole(all), (std::vector<std::string>{
+                              "RC = value of RC",
+                              "RESULT = value of RESULT",
+                              "SIGL = value of SIGL",
+                              "A = value of A",
+                              "A.[1]",
+                              "AB = value of AB",
+                              "S.[2] = value of S.",
+                              "T.[1]",
+                              "ZETA = value of ZETA",
+                          }));
     EXPECT_EQ(all.total, 9);
-    const lists::Variable& s = all.entries[6];
-    EXPECT_TRUE(s.stem);
-    // S.1 and S.2 are tails, while "S." is the stem's own default and supplies its value.
-    EXPECT_EQ(s.tails, 2);
-    EXPECT_EQ(s.value, "value of S.");
-    const lists::Variable& t = all.entries[7];
-    EXPECT_EQ(t.tails, 1);
-    EXPECT_FALSE(t.value) << "T. was never given a default";
-    EXPECT_EQ(all.entries[3].value, "value of A");
 }
 
 TEST(VariableListing, PagesAreCutToTheListAndSayWhereTheyStart) {
@@ -107,12 +123,23 @@
     // even at 20 or 30 digits. "01" comes before "1", as their values are equal and "0" is the
     // lower byte. "1.5", "A" and "b" follow in byte order.
     lists::VarList tails = listing.stem_page("T.", 0, -1);
-    EXPECT_EQ(names(tails),
-              (std::vector<std::string>{"-99999999999999999999", "-10", "-3", "01", "1", "2", "10",
-                                        "99999999999999999999", "123456789012345678901234567890",
-                                        "1.5", "A", "b"}));
+    // Each tail must also keep its own value through the sorting.
+    EXPECT_EQ(whole(tails),
+              (std::vector<std::string>{
+                  "-99999999999999999999 = value of T.-99999999999999999999",
+                  "-10 = value of T.-10",
+                  "-3 = value of T.-3",
+                  "01 = value of T.01",
+                  "1 = value of T.1",
+                  "2 = value of T.2",
+                  "10 = value of T.10",
+                  "99999999999999999999 = value of T.99999999999999999999",
+                  "123456789012345678901234567890 = value of T.123456789012345678901234567890",
+                  "1.5 = value of T.1.5",
+                  "A = value of T.A",
+                  "b = value of T.b",
+              }));
     EXPECT_EQ(tails.stem, "T.");
-    EXPECT_EQ(tails.entries[1].value, "value of T.-10");
     // Positions 4 and 5 of the order above are "1" and "2".
     EXPECT_EQ(names(listing.stem_page("T.", 4, 2)), (std::vector<std::string>{"1", "2"}));
     lists::VarList none = listing.stem_page("U.", 0, 10);
@@ -144,19 +171,17 @@
     frame.variables = {{"S.2", "two"}, {"X", "x"}, {"S.1", "one"}, {"R.1", "r"}, {"S.10", "ten"}};
     ostra::VariableListing listing = read(frame);
     lists::VarList all = listing.page(0, -1);
-    EXPECT_EQ(names(all), (std::vector<std::string>{"R.", "S.", "X"}));
     // "S." is counted as three tails from the first walk without building any tail list.
-    EXPECT_EQ(all.entries[1].tails, 3) << "S. counted from tails apart";
-    EXPECT_EQ(all.entries[0].tails, 1);
+    EXPECT_EQ(whole(all), (std::vector<std::string>{"R.[1]", "S.[3]", "X = x"}))
+        << "S. counted from tails apart";
     EXPECT_EQ(frame.walks, 1);
     lists::VarList tails = listing.stem_page("S.", 0, -1);
-    EXPECT_EQ(names(tails), (std::vector<std::string>{"1", "2", "10"}));
-    EXPECT_EQ(tails.entries[2].value, "ten");
+    EXPECT_EQ(whole(tails), (std::vector<std::string>{"1 = one", "2 = two", "10 = ten"}));
     EXPECT_EQ(tails.total, 3);
     // Opening "S." costs one more walk to collect its tails.
     EXPECT_EQ(frame.walks, 2);
-    EXPECT_EQ(names(listing.stem_page("S.", 1, 1)), std::vector<std::string>{"2"});
-    EXPECT_EQ(names(listing.stem_page("R.", 0, -1)), std::vector<std::string>{"1"});
+    EXPECT_EQ(whole(listing.stem_page("S.", 1, 1)), std::vector<std::string>{"2 = two"});
+    EXPECT_EQ(whole(listing.stem_page("R.", 0, -1)), std::vector<std::string>{"1 = r"});
     // Paging "S." again reuses its kept tails, while "R." needs its own walk.
     EXPECT_EQ(frame.walks, 3) << "each stem walked for once";
 
@@ -165,7 +190,8 @@
     // Naming "S." in read collects its tails during that single walk, so the stem page below walks
     // nothing more.
     ASSERT_TRUE(at_once.read(why, "S."));
-    EXPECT_EQ(names(at_once.stem_page("S.", 0, 2)), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(whole(at_once.stem_page("S.", 0, 2)),
+              (std::vector<std::string>{"1 = one", "2 = two"}));
     EXPECT_EQ(frame.walks, 4) << "the tails asked for with the frame came with its walk";
 
     frame.readable = false;
@@ -179,11 +205,12 @@
     for (int k = 1000000; k >= 1; --k)
         frame.variables.push_back({"BIG." + std::to_string(k), std::to_string(2 * k)});
     ostra::VariableListing listing = read(frame);
-    EXPECT_EQ(listing.page(0, -1).entries.at(0).tails, 1000000);
+    EXPECT_EQ(whole(listing.page(0, -1)), std::vector<std::string>{"BIG.[1000000]"});
+    // Every tail's value is twice its number.
     lists::VarList last = listing.stem_page("BIG.", 999998, 10);
-    EXPECT_EQ(names(last), (std::vector<std::string>{"999999", "1000000"}));
-    EXPECT_EQ(last.entries[1].value, "2000000");
+    EXPECT_EQ(whole(last),
+              (std::vector<std::string>{"999999 = 1999998", "1000000 = 2000000"}));
     // Position 9 holds "10" because the tails sort by numeric value; byte order would put
     // "1000000" after "100000" much earlier.
-    EXPECT_EQ(names(listing.stem_page("BIG.", 9, 1)), std::vector<std::string>{"10"});
-}
+    EXPECT_EQ(whole(listing.stem_page("BIG.", 9, 1)), std::vector<std::string>{"10 = 20"});
+}
